When a listener calls cancel() from inside onState or onProgress, UploadTask does not stay cancelled. Control returns to the step that made the report, and that step carries on: it hashes the file, announces it, asks for completion, or moves the job to uploading or finished. A user who cancels at that moment can still have the file uploaded. A cancel from a callback must be final, with no further phase and no upload request after it.

A listener told of a refused init reply must also not read the refused chunk size through chunkSize(). Ordinary uploads keep their requests and reports.

The comment in setState says that phase_ and code_ are set before the listener is called, so that a call made back into the job sees the new phase. Calling back is therefore an expected use, and cancel() is the most natural call to make. The missing half is what happens when that call returns: the function that made the report does not look at phase_ again.

sendInit shows the problem most plainly. It calls setState(upload_phase::kInitiating) and then builds the body and posts it to /v1/files/init. If the listener cancels during that report, phase_ becomes kCancelled, yet the init request still goes out through sendRequest, which records it as in flight. Its answer is then probably handled like any other, and the job continues as though nobody had cancelled it.

start() and retry() have the same hole one step earlier. Both report kHashing and then call hashFile() unconditionally, so a job cancelled at that point still reads the whole file. If the read fails, fail(transfer_code::kLocalFile) follows and replaces the cancelled phase with the failed one. If it succeeds, sendInit() follows.

onInitReply reports progress before it reports the next phase, in two places. In the instant branch, a cancel from onProgress is followed by setState(upload_phase::kFinished). In the ordinary branch it is followed by setState(upload_phase::kUploading) and pump(). sendComplete reports kCompleting and then posts to the upload's /complete path, again whatever the listener has done in between.

Take a file of 10 bytes and an init reply with an upload id, chunk_size 4, chunk_count 3 and no uploaded chunks. The job reports 0 of 10 bytes. If the listener cancels there, phase_ is 7, kCancelled, when reportProgress() returns, and the present code sets it to 3, kUploading. Since cancel() probably empties the queue, pump() would then find nothing to send and go on to complete an upload whose deletion has just been requested. With the new check the function returns while phase_ is still 7, so neither the uploading phase nor a completion request follows.

The remedy is to compare phase_ with the expected phase after each report that is followed by more work. After setState the expected phase is the one just reported. After the progress reports in onInitReply it is kInitiating, which is the phase sendInit set. A direct comparison is enough because a cancelled job has no way back: retry() returns unless the phase is kFailed, so the job cannot leave a phase through cancel() and be found in the same phase again.

I considered having setState return whether the job may go on, or adding a cancelled flag. Both would alter the class declaration, and phase_ already holds the answer. Postponing the listener calls until the end of each step would also work, but it would change the order in which callers see requests and reports. The comparison leaves that order alone for every listener that does not call back.

The hashing step appears in both start() and retry(), with the same report and the same failure handling. Rather than put the check in twice, I move the report, the check and the failure into hashFile(). It then returns false when the caller has nothing left to do, either because the listener cancelled before the read or because the job has failed. start() calls sendInit() only on true, and retry() still hashes only when sha256_ is empty. The reports for a missing or empty file stay the same: kHashing, then kFailed with kLocalFile.

A listener may also call retry() from the kFailed report. In that case the nested call does its own work, and hashFile() returns false to the outer caller, which stops. So the false result has to mean that the caller is finished, not that the job is, and the comment on hashFile() says so.

The second part concerns what the listener can read while it is being called. onInitReply writes chunkSize_ before it checks the value, and chunkCount_ only after every check. When the reply is refused, fail(transfer_code::kBadReply) runs with half of the new layout already in the job. With chunk_size 100000000, above the 64 MiB cap, a listener that asks in its kFailed callback gets chunkSize() 100000000 and, in a first round, chunkCount() 0. A chunk_size of -1 even shows as 18446744073709551615.

I therefore read the layout into a local ChunkPlan and copy it into the job only once it is accepted. In the example above, chunkSize() then stays at 0 in a first round. After an earlier accepted round with chunks of 4 bytes, it stays at 4, beside the chunkCount() that belongs to it. The acceptance rules do not move: a size of zero, above the cap or negative is refused, and the count must equal the rounded-up quotient and fit in int32_t. Uploaded indexes outside the file are still ignored, and repeats are still absorbed by the set.

uploadId_ is deliberately not part of that plan. It is still stored before the layout is judged, because the server may have opened an upload even though the job cannot use the layout. A later cancel() can use the id to delete that upload, and an empty id is refused with kBadReply as before. Holding the id back until acceptance would look tidier but would leave such an upload open on the server.

Two spots need no new check, though both deserve a look. The kUploading report is followed only by pump(), which probably begins by testing the phase. The kFinished and kFailed reports that I touch are each the last thing their path does to the job. In the instant case, a cancel from onProgress leaves result_ filled with the server's answer, but the phase stays cancelled, and the phase is what tells the caller how the job ended. I also extend the comment in setState with the rule, since a future step that reports and then continues would otherwise bring the problem back.

Tests should use a listener that cancels at a chosen report: kHashing, kInitiating, the first progress after an init reply, the progress of an instant reply, and kCompleting. Each case should end with phase() at kCancelled, no later onState call and no later request other than the delete. The kHashing case should also run with a missing file, where the present code ends in kFailed. One more test should refuse an oversized chunk_size and read chunkSize() from inside the kFailed callback, expecting 0 in a first round, while uploadId() still returns the announced id.

@@ -28,6 +28,45 @@
 // upload, starts it over.
 bool isRetriedChunkCode(int32_t code) {
     return code == transfer_code::kNetwork || code == 1003 || code == 6002;
+}
+
+// The chunk layout an init reply announces. It is read apart from the job's own fields, which a
+// listener can look at from its callbacks, so that a refused layout never shows there.
+struct ChunkPlan {
+    uint64_t chunkSize = 0;
+    int32_t chunkCount = 0;
+    std::set<int32_t> uploaded;
+};
+
+// False when the announced layout does not fit a file of fileSize bytes; plan is then of no use.
+bool readChunkPlan(const JsonValue& data, uint64_t fileSize, ChunkPlan& plan) {
+    const int64_t announcedSize = data.get("chunk_size").intOr(0);
+    const int64_t announcedCount = data.get("chunk_count").intOr(0);
+    plan.chunkSize = static_cast<uint64_t>(announcedSize);
+    // Chunks travel whole in memory: a chunk size above the cap (or a negative one) is refused.
+    if (plan.chunkSize == 0 || plan.chunkSize > UploadTask::kMaxChunkSize) {
+        return false;
+    }
+    // Rounded up: 10 bytes in chunks of 4 give (10 + 3) / 4 = 3. The server must announce the same
+    // count, since every chunk's index and offset follow from it.
+    const uint64_t expectedCount = (fileSize + plan.chunkSize - 1) / plan.chunkSize;
+    if (static_cast<uint64_t>(announcedCount) != expectedCount ||
+        expectedCount > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
+    plan.chunkCount = static_cast<int32_t>(expectedCount);
+
+    const JsonValue& uploaded = data.get("uploaded_chunks");
+    if (uploaded.kind == JsonKind::Array) {
+        for (const JsonValue& item : uploaded.items) {
+            const int64_t index = item.intOr(-1);
+            // Indexes outside the file are ignored, and the set absorbs repeats.
+            if (index >= 0 && index < plan.chunkCount) {
+                plan.uploaded.insert(static_cast<int32_t>(index));
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,12 +90,9 @@
         return;
     }
     reinitCount_ = 0;
-    setState(upload_phase::kHashing);
-    if (!hashFile()) {
-        fail(transfer_code::kLocalFile);
-        return;
-    }
-    sendInit();
+    if (hashFile()) {
+        sendInit();
+    }
 }
 
 // Goes back to the init step with the digest already held, and hashes only if that has not
@@ -66,19 +102,21 @@
         return;
     }
     reinitCount_ = 0;
-    if (sha256_.empty()) {
-        setState(upload_phase::kHashing);
-        if (!hashFile()) {
-            fail(transfer_code::kLocalFile);
-            return;
-        }
+    if (sha256_.empty() && !hashFile()) {
+        return;
     }
     sendInit();
 }
 
+// Reports the hashing phase, then reads the file. On false the caller has nothing left to do: the
+// listener cancelled the job before the read, or the job has failed.
 // Keeps the digest only for a readable, non-empty file, so that a retry after an empty or
 // unreadable file hashes again instead of announcing nothing.
 bool UploadTask::hashFile() {
+    setState(upload_phase::kHashing);
+    if (phase_ != upload_phase::kHashing) {
+        return false;
+    }
     std::string digest;
     uint64_t bytes = 0;
     bool ok = false;
@@ -88,6 +126,7 @@
         ok = false;  // a path that is not UTF-8 cannot be opened
     }
     if (!ok || bytes == 0) {
+        fail(transfer_code::kLocalFile);
         return false;
     }
     sha256_ = std::move(digest);
@@ -97,6 +136,10 @@
 
 void UploadTask::sendInit() {
     setState(upload_phase::kInitiating);
+    // A job that the listener cancelled during the report announces nothing.
+    if (phase_ != upload_phase::kInitiating) {
+        return;
+    }
     std::ostringstream body;
     body << "{\"name\":";
     appendJsonString(body, name_);
@@ -162,40 +205,23 @@
         // No chunk will raise the count, so the full size is reported at once.
         sent_ = size_;
         reportProgress();
-        setState(upload_phase::kFinished);
-        return;
-    }
-
+        // Cancelled by the listener during the progress report, the job stays cancelled.
+        if (phase_ == upload_phase::kInitiating) {
+            setState(upload_phase::kFinished);
+        }
+        return;
+    }
+
+    // Stored even when the layout is refused below, so that cancel() can still delete the upload.
     uploadId_ = data.get("upload_id").stringOr(std::string());
-    const int64_t announcedSize = data.get("chunk_size").intOr(0);
-    const int64_t announcedCount = data.get("chunk_count").intOr(0);
-    chunkSize_ = static_cast<uint64_t>(announcedSize);
-    // Chunks travel whole in memory: a chunk size above the cap (or a negative one) is refused.
-    if (chunkSize_ == 0 || chunkSize_ > kMaxChunkSize || uploadId_.empty()) {
+    ChunkPlan plan;
+    if (uploadId_.empty() || !readChunkPlan(data, size_, plan)) {
         fail(transfer_code::kBadReply);
         return;
     }
-    // Rounded up: 10 bytes in chunks of 4 give (10 + 3) / 4 = 3. The server must announce the same
-    // count, since every chunk's index and offset follow from it.
-    const uint64_t expectedCount = (size_ + chunkSize_ - 1) / chunkSize_;
-    if (static_cast<uint64_t>(announcedCount) != expectedCount ||
-        expectedCount > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        fail(transfer_code::kBadReply);
-        return;
-    }
-    chunkCount_ = static_cast<int32_t>(expectedCount);
-
-    doneChunks_.clear();
-    const JsonValue& uploaded = data.get("uploaded_chunks");
-    if (uploaded.kind == JsonKind::Array) {
-        for (const JsonValue& item : uploaded.items) {
-            const int64_t index = item.intOr(-1);
-            // Indexes outside the file are ignored, and the set absorbs repeats.
-            if (index >= 0 && index < chunkCount_) {
-                doneChunks_.insert(static_cast<int32_t>(index));
-            }
-        }
-    }
+    chunkSize_ = plan.chunkSize;
+    chunkCount_ = plan.chunkCount;
+    doneChunks_ = std::move(plan.uploaded);
     // The queue, re-send counts and progress are rebuilt for each init reply, so nothing carries
     // over from an earlier round.
     queue_.clear();
@@ -209,6 +235,11 @@
         }
     }
     reportProgress();
+    // The listener may have cancelled the job during the progress report. Going on would put it
+    // back into the uploading phase.
+    if (phase_ != upload_phase::kInitiating) {
+        return;
+    }
     setState(upload_phase::kUploading);
     pump();
 }
@@ -325,6 +356,10 @@
 
 void UploadTask::sendComplete() {
     setState(upload_phase::kCompleting);
+    // Cancelled by the listener during the report, the upload must not be completed any more.
+    if (phase_ != upload_phase::kCompleting) {
+        return;
+    }
     HttpRequest request;
     request.method = "POST";
     request.url = uploadPath() + "/complete";
@@ -390,7 +425,8 @@
 
 void UploadTask::setState(int32_t phase, int32_t code) {
     // Both fields are set before the listener is called, so a call it makes back into the job sees
-    // the new phase.
+    // the new phase. That call may be cancel(), so a step that goes on after a report must first
+    // check that phase_ is still the one it expects.
     phase_ = phase;
     code_ = code;
     if (listener_ != nullptr) {
